When a peer's stream fails with an error such as a reset, whole packets that arrived before the error and already wait in its buffer can be thrown away with the connection. A graceful close does not lose them: everything sent before it is still handled. Please make both endings behave alike, so that each whole packet received ahead of the failure is handled before the connection is dropped. The socket should also not be read again while whole packets still wait, so one call may take more small packets than today. The limit on reads per call and the drop reasons stay.

The fault lies in the order of work inside ReadStream. Each pass of its loop first reads the socket, if the read allowance permits, and then cuts one packet from the connection's buffer. A single read can bring in many packets, so the loop usually asks the socket again while whole packets are still waiting. The outcome of that second read then decides what happens to packets that have nothing to do with it.

For a graceful close the code handles this correctly. A read of 0 only sets closed, and the "Closed Gracefully" drop waits until cut is no longer StreamCut::Packet. For an error it does not. When received is below 0 and ReadErrorReason gives a reason, the loop drops the connection and returns in the same pass, after at most one more packet has been taken. Whatever else waits in record->in is lost with the record.

Take three packets with 100-byte bodies. Each is 108 bytes with its 4-byte prefix and 4-byte header, so 324 bytes arrive together and a reset follows. In the first pass the present code reads 324 bytes and takes packet one. In the second pass the read gives -1 with NET_CONNECTION_RESET, packet two is cut and taken, and the connection is dropped as "TCP connection reset". Packet three was complete in memory and is never handled. Had the peer closed normally, all three would have been taken.

These streams carry the guaranteed messages, so the loss matters. A peer that sends its last messages and then disappears abruptly is exactly the case in which the tail of its stream is worth having.

One remedy would be to treat an error like a close: remember the reason, keep cutting, and drop at the end. That adds a third piece of state beside reading and closed, and the loop already has to be read twice to see which combination ends it. It would also leave the needless reads in place. I prefer to remove the cause, which is reading while whole packets wait.

So each pass cuts first. If it gets a packet, it takes the packet and continues with the next pass. Only when nothing whole is left does it read the socket. When a read then reports a close or an error, the buffer holds at most an unfinished packet, so the connection can be dropped at once in both cases. The reading, closed and attempted locals of the loop are no longer needed.

With the same 324 bytes, the new loop finds the buffer empty, reads once, takes packets one, two and three, and reads again. That second read reports the reset, and the connection is dropped with the same reason as now. If a fourth packet had arrived only in part, its bytes would go with the connection, as they do today for either ending, because no more of it can come.

The order also affects how the read allowance is spent. With a steady flow of 108-byte packets, the present loop reads 1540 bytes, cuts 108, reads 616 into the remaining room of the 2048-byte buffer, and from then on reads only the 108 bytes that each cut frees. Sixty-four such reads bring in 8852 bytes. When the buffer is drained first, nearly every read can fill the receive buffer. One call may therefore take more small packets than before, but the ceiling does not move: it is still kMostStreamReadsPerCall reads of at most 1540 bytes each. I extend the comment on the constants to say that reads are counted, not packets.

A stream that did not poll readable still has to be served, because whole packets may remain in its buffer. The new loop handles that case naturally: it cuts and takes them, then returns at the check of readable without touching the socket. The same check stops the loop after the 64th read, and because it comes after the cutting, the packets of that last read are taken too.

A packet that is handled may well cause its own connection to be dropped, so the record has to be looked up again for every packet and for every read. I keep the look-up by socket under the table's hold and never carry a record pointer across TakePacket. The read itself also stays under that hold, because otherwise a drop could close the socket and its number could be reused between the look-up and the read. Storing the bytes now happens under the same hold as the read, so the table is no longer released between receiving bytes and keeping them.

A read of size 0 would return 0 and look like a close, so a buffer without room must not be read at all. The present code guards against this with room > 0, and I keep the guard in the function that reads: it reports that nothing was attempted, and the loop returns. After draining, this should probably never happen, since no acceptable packet is as large as the buffer, but the guard costs one comparison. The error code is taken straight after Receive, before anything else can overwrite it.

The two steps, cutting and reading, become small functions in the unnamed namespace, because new private members would have to be declared in the class. They take the receive buffer as an array reference, so its size stays known where it is needed. Both can return early, and a forgotten CheckIn on one of those paths would leave the table held. I therefore give them a small scoped holder that checks the list in when it goes out of scope. ProcessReceive gathers its sockets from the same list, so it uses the same holder instead of a second convention in one file.

The remaining outcomes keep their meaning. An error for which ReadErrorReason gives null, such as would-block, still drops nothing and ends the work on this stream for the call. A BadHeader or TooLong cut is still examined before anything is taken from that pass. A connection that has gone, or a table that could not be had, still ends the function with the result so far.

A test should pin down the three-packet case: one read that delivers all three, a following read that fails with NET_CONNECTION_RESET, then three packets handled before the drop and its unchanged reason. The same input with a close in place of the reset guards the path that works today. Two more cases are worthwhile: a partial fourth packet, which must not be handled, and a stream with whole packets waiting whose socket is not readable. A socket layer that injects the read results can drive all of these without depending on the timing of a real reset.

@@ -1,8 +1,10 @@
 #include "engine/network/WinsockConnection.h"
 
 #include "engine/network/ConnectionResponse.h"
+#include "engine/network/SharedResource.h"
 #include "engine/network/StreamPackets.h"
 #include "engine/network/WinsockErrorText.h"
+#include "engine/util/PtrList.h"
 #include "platform/NetworkError.h"
 
 #include <algorithm>
@@ -11,9 +13,91 @@
 {
 
 // What one call reads at most of the datagram socket, and of one stream, so that a flood on
-// one socket leaves the others and the send pass their turn.
+// one socket leaves the others and the send pass their turn. Of a stream the reads are counted,
+// not the packets: every whole packet that a read brought is taken in the same call.
 constexpr int32_t kMostDatagramsPerCall = 256;
 constexpr int32_t kMostStreamReadsPerCall = 64;
+
+// The connection records, held for the life of this object, so that no way out of a block
+// leaves them held. False when they could not be had.
+class HeldConnections
+{
+public:
+    explicit HeldConnections(SharedResource<PtrList<WSConnectionInfo>>& resource)
+        : mResource(resource), mRecords(resource.CheckOut())
+    {
+    }
+    ~HeldConnections()
+    {
+        if (mRecords != nullptr)
+            mResource.CheckIn();
+    }
+    HeldConnections(const HeldConnections&) = delete;
+    HeldConnections& operator=(const HeldConnections&) = delete;
+
+    explicit operator bool() const { return mRecords != nullptr; }
+    const PtrList<WSConnectionInfo>* operator->() const { return mRecords; }
+
+    // The record of the connection with that stream socket; null when there is none, or when
+    // the records could not be had.
+    WSConnectionInfo* OfSocket(SocketHandle socket) const
+    {
+        if (mRecords == nullptr)
+            return nullptr;
+        return mRecords->Find([socket](const WSConnectionInfo& entry) { return entry.tcpSocket == socket; });
+    }
+
+private:
+    SharedResource<PtrList<WSConnectionInfo>>& mResource;
+    PtrList<WSConnectionInfo>* mRecords;
+};
+
+// What one read of a stream gave.
+struct StreamRead
+{
+    // False when the socket was not asked: its connection has gone, or its buffer is full.
+    bool attempted = false;
+    // The bytes read and stored, 0 when the peer closed its end, or -1 with the error in code.
+    int64_t received = 0;
+    int code = platform::NET_OK;
+};
+
+// Cuts the next packet off the bytes that wait on the socket's connection, and gives the peer's
+// end of the stream. False, with nothing cut, when the connection has gone.
+bool CutNextPacket(SharedResource<PtrList<WSConnectionInfo>>& connections, SocketHandle socket,
+                   uint8_t (&packet)[kPacketReceiveSize], StreamCut& cut, int32_t& length, WSAddress& peer)
+{
+    const HeldConnections held(connections);
+    WSConnectionInfo* record = held.OfSocket(socket);
+    if (record == nullptr)
+        return false;
+    peer = record->tcpAddress;
+    cut = CutStreamPacket(record->in, packet, length);
+    return true;
+}
+
+// Reads the socket once, by way of scratch, into its connection's buffer. The read happens under
+// the table's hold, so a drop cannot close the socket (and its number be reused) between the
+// look-up and the read; the socket polled readable and does not block.
+StreamRead ReadIntoBuffer(SocketLayer& sockets, SharedResource<PtrList<WSConnectionInfo>>& connections,
+                          SocketHandle socket, uint8_t (&scratch)[kPacketReceiveSize])
+{
+    StreamRead outcome;
+    const HeldConnections held(connections);
+    WSConnectionInfo* record = held.OfSocket(socket);
+    if (record == nullptr)
+        return outcome;
+    // A read of no bytes would look like the peer's close.
+    const uint32_t room = record->in.Room();
+    if (room == 0)
+        return outcome;
+    outcome.attempted = true;
+    outcome.received = sockets.Receive(socket, scratch, std::min<size_t>(room, sizeof scratch));
+    outcome.code = platform::LastNetworkError();
+    if (outcome.received > 0)
+        record->in.Store(scratch, static_cast<uint32_t>(outcome.received));
+    return outcome;
+}
 
 } // namespace
 
@@ -28,7 +112,7 @@
     sockets[count++] = mListenSocket;
     sockets[count++] = mUdpSocket;
     const size_t firstStream = count;
-    if (PtrList<WSConnectionInfo>* connections = mConnections.CheckOut())
+    if (const HeldConnections connections{mConnections})
     {
         connections->ForEach(
             [&](const WSConnectionInfo& record)
@@ -36,7 +120,6 @@
                 if (record.tcpSocket != kInvalidSocket && count < std::size(sockets))
                     sockets[count++] = record.tcpSocket;
             });
-        mConnections.CheckIn();
     }
     // A socket not made yet is left out of the poll by its invalid handle.
     if (mSockets.PollReadable(sockets, count, readable) < 0)
@@ -170,55 +253,14 @@
 bool WinsockConnection::ReadStream(SocketHandle socket, bool readable)
 {
     bool result = false;
-    bool reading = readable;
-    bool closed = false;
     for (int32_t reads = 0;;)
     {
-        auto ofSocket = [socket](const WSConnectionInfo& entry) { return entry.tcpSocket == socket; };
-        int64_t received = 0;
-        int code = platform::NET_OK;
-        bool attempted = false;
-        if (reading && !closed && reads < kMostStreamReadsPerCall)
-        {
-            uint32_t room = 0;
-            PtrList<WSConnectionInfo>* connections = mConnections.CheckOut();
-            if (connections == nullptr)
-                return result;
-            const WSConnectionInfo* record = connections->Find(ofSocket);
-            room = record != nullptr ? record->in.Room() : 0;
-            // The read happens under the table's hold, so a drop cannot close the socket (and
-            // its number be reused) between the look-up and the read; the socket polled
-            // readable and does not block.
-            if (record != nullptr && room > 0)
-            {
-                received = mSockets.Receive(socket, mReceiveBuffer, std::min<size_t>(room, sizeof mReceiveBuffer));
-                code = platform::LastNetworkError();
-                attempted = true;
-                ++reads;
-            }
-            mConnections.CheckIn();
-            // A connection dropped since the poll is not read again.
-            if (record == nullptr)
-                return result;
-        }
-
         StreamCut cut = StreamCut::Incomplete;
         int32_t length = 0;
         WSAddress peer;
-        PtrList<WSConnectionInfo>* connections = mConnections.CheckOut();
-        if (connections == nullptr)
-            return result;
-        WSConnectionInfo* record = connections->Find(ofSocket);
-        if (record != nullptr)
-        {
-            peer = record->tcpAddress;
-            if (received > 0)
-                record->in.Store(mReceiveBuffer, static_cast<uint32_t>(received));
-            cut = CutStreamPacket(record->in, mReceiveBuffer, length);
-        }
-        mConnections.CheckIn();
-        // Bytes of a connection that has gone are dropped with it.
-        if (record == nullptr)
+        // A connection dropped since the poll, or while its last packet was handled, is not read
+        // again: its bytes are dropped with it.
+        if (!CutNextPacket(mConnections, socket, mReceiveBuffer, cut, length, peer))
             return result;
         SetImmediateAddress(peer);
 
@@ -230,32 +272,32 @@
             return result;
         }
         if (cut == StreamCut::Packet)
+        {
+            // Every whole packet is taken before the socket is read again: what the peer sent
+            // before its stream closed or failed still counts.
             result = TakePacket(mReceiveBuffer, length, true) || result;
-
-        if (attempted && received == 0)
-        {
-            // The peer closed its end: what it sent before still counts.
-            closed = true;
-        }
-        else if (attempted && received < 0)
-        {
-            if (const char* reason = ReadErrorReason(code, true))
-            {
+            continue;
+        }
+
+        // Nothing whole is left: only new bytes can complete a packet.
+        if (!readable || reads >= kMostStreamReadsPerCall)
+            return result;
+        ++reads;
+        const StreamRead outcome = ReadIntoBuffer(mSockets, mConnections, socket, mReceiveBuffer);
+        if (!outcome.attempted)
+            return result;
+        if (outcome.received == 0)
+        {
+            DropConnectionByAddress(peer, "Closed Gracefully", true);
+            return result;
+        }
+        if (outcome.received < 0)
+        {
+            // An error without a reason, as when nothing more waits, leaves the stream for the
+            // next call.
+            if (const char* reason = ReadErrorReason(outcome.code, true))
                 DropConnectionByAddress(peer, reason, true);
-                return result;
-            }
-            reading = false;
-        }
-        if (cut != StreamCut::Packet)
-        {
-            if (closed)
-            {
-                DropConnectionByAddress(peer, "Closed Gracefully", true);
-                return result;
-            }
-            // Nothing whole is left, and nothing new came.
-            if (!attempted || received <= 0)
-                return result;
+            return result;
         }
     }
 }
